The colour tests check only grey values for RGB images, and the planar case uses bytes that read the same when interleaved. Colour channels in the wrong order or an ignored planar layout could therefore pass. Check each RGB case's colour and make the planar layout matter.

The colour test ends with one comparison, Frame(reader, 0, 2) against c.expected, so it looks only at grey values. CiDcmLib also hands out a frame's colour through TakeColourFrame, as 0x00RRGGBB per pixel, and this test never asks for it. If red and blue were swapped in that colour while the grey stayed right, every case here would still pass.

The planar case has a second weakness. RgbInterleaved and RgbPlanar use the same bytes, 255, 0, 0, 0, 0, 255, and the same grey values, 76 and 29. Read as triples, the bytes are a red pixel and a blue pixel. Read as three planes of two samples, they are again red and blue. A reader that ignored Planar Configuration would therefore pass both cases. The bytes 255, 0, 0, 255, 0, 0 do separate the layouts: as planes they give red and green, with greys 76 and 150, while as triples they give red twice, with greys 76 and 76. I keep the existing planar case and put this one beside it.

For the colour check, I build the wanted value from c.bytes and c.planar instead of giving ColourCase another list to fill in. Interleaved pixel i starts at i * 3 and its samples are one byte apart. Planar pixel i starts at i and its samples are two bytes apart, because the image has two pixels. The new planar case then expects 0xFF0000 and 0x00FF00, and the RLE case expects 0x00FF00 and 0x0A0A0A. This way all the RGB cases gain the check without changes to their data.

The YBR_FULL case stays with its grey check. Its colour depends on how the conversion rounds and clamps, and the interface does not state that, so an exact value would be a guess. For RGB, a missing colour block has to stop the test before its pixels are read, so I assert on the pointer first. A mismatch should also name the pixel, so that a swapped channel is easy to tell from a misread plane.

@@ -247,6 +247,18 @@
     ASSERT_EQ(reader.Read(), "");
     // Each of the two colour pixels must become a single grey value.
     EXPECT_EQ(Frame(reader, 0, 2), c.expected);
+    // The colour of an RGB image is its own samples as 0x00RRGGBB, so it follows from the bytes
+    // and their layout. Converted photometrics are checked by their grey values alone.
+    if (std::string(c.photometric) != "RGB") return;
+    const dcmreader::PixelBlock colour = reader.TakeColourFrame(0);
+    ASSERT_TRUE(colour.get());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t first = c.planar ? i : i * 3, step = c.planar ? 2 : 1;
+        const std::uint32_t rgb = std::uint32_t(c.bytes[first]) << 16 |
+                                  std::uint32_t(c.bytes[first + step]) << 8 |
+                                  std::uint32_t(c.bytes[first + 2 * step]);
+        EXPECT_EQ(colour.get()[i], rgb) << "pixel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +268,10 @@
         ColourCase{
             "RgbInterleaved", "RGB", 0, "1.2.840.10008.1.2.1", {255, 0, 0, 0, 0, 255}, {76, 29}},
         ColourCase{"RgbPlanar", "RGB", 1, "1.2.840.10008.1.2.1", {255, 0, 0, 0, 0, 255}, {76, 29}},
+        // Red and blue above are the same bytes in both layouts. Red and green are not: read as
+        // interleaved, these would be two red pixels.
+        ColourCase{
+            "RgbPlanarOrder", "RGB", 1, "1.2.840.10008.1.2.1", {255, 0, 0, 255, 0, 0}, {76, 150}},
         ColourCase{"RgbRle", "RGB", 0, "1.2.840.10008.1.2.5", {0, 255, 0, 10, 10, 10}, {150, 10}},
         ColourCase{"YbrFull",
                    "YBR_FULL",
